A designer block in which one font, panel or column group has lost its EndProperty is read badly today. Everything after that group counts as part of it, so the controls and menu entries that follow are missing from the form's design. Reading should pick up again at the next line that clearly belongs to the controls: the bare End of the control that is open, or a Begin line with a type and a name. The warning should still point at the group's first line, and should also say where the group was taken to end. Blocks with properly closed groups must read as before.

The reader treats a BeginProperty group as something to skip. While m_groups is above zero, line() looks at each line only to see whether its first word is BeginProperty or EndProperty, adjusts the count and returns. That is right for a healthy group, because its contents are not kept in the design. It also means that the count is the only way out of the group, and only an EndProperty lowers it.

If a single EndProperty is missing, the count never gets back to zero. Each later line is swallowed by that early return, including the End of the control that owns the group and the Begin of each control after it. In finish(), the reader then warns about the group at m_groupLine, and warns that the innermost open control has no End. The second warning is misleading when the End stands in the file and was merely skipped. The larger harm is that the controls behind the damage are absent from the design.

Take a block whose line 2 is "Begin VB.Form frmMain", line 3 "Begin VB.Label lblTitle", line 4 "BeginProperty Font", line 5 "Size = 8.25", line 6 "End", line 7 "Begin VB.CommandButton cmdOK", and lines 8 and 9 "End". Under the present code, m_groups becomes 1 at line 4 and stays 1. Lines 5 to 9 all return early, so cmdOK is never seen. finish() warns at line 4 about the group, and then warns that lblTitle has no End, although line 6 is exactly that End.

A group holds "Name = value" lines and nested groups, so two kinds of line cannot sensibly belong to one. The first is a bare End, because a group closes with EndProperty. The second is a Begin followed by a type and a name, because that opens a control. I treat either as proof that the group is over: the reader warns, sets the count to zero and lets the same line go on through the rest of line(). The line must not be consumed at that point, or the reader would trade a missing EndProperty for a missing End.

With that rule the example reads as intended. Line 5 is still skipped as part of the group. At line 6, breaksGroup() is true, so the reader reports against line 4 that "a BeginProperty group has no EndProperty; Font of lblTitle ends at the End in line 6". The End is then handled normally and closes lblTitle. Lines 7 and 8 give cmdOK as a second child of frmMain, and line 9 closes the form. There is one warning instead of two, and it describes the real fault.

The test for a Begin line has to be stricter than comparing the word. A group could hold a property that is itself called Begin, such as "Begin = 1", and that must not end the group. So namesControl() refuses anything with an equals sign and requires something after the type. A Begin with nothing behind it, or with a type alone, also stays inside the group, since it is weak evidence in a damaged file. "End = 3" is safe too, because the End has to be bare.

A bare End only counts while a control is open. If a stray BeginProperty stands above the first Begin, an End inside it has nothing to close, and leaving the group there would only add a complaint about that End. A full Begin line does leave the group even then. Such a file, whose form would otherwise be swallowed whole, now gets its design. This is a visible difference for a caller, but it is the outcome being asked for.

Nested groups need no separate treatment. If a Panels group contains a Panel1 group and one of their two EndProperty lines is missing, the count stands at 1 when the End of the status bar arrives, and I cannot tell which of the two was left open. I drop all open groups at once and report the outermost, which is the one m_groupLine already records. Reporting each level would suggest a precision the reader does not have.

I considered using indentation to decide where a group ends, since the designer indents its blocks. However, the text reaches this code already trimmed, and a file edited by hand or by a merge tool may have any indentation. I also considered ending a group at the first property that looks like one of the control's own, but a group and its control can use the same property names. Properties between the lost EndProperty and the next End or Begin therefore remain skipped, which is the cautious reading.

The message needs the group's name, so the reader has to remember it along with its line. I pass the name through excerpt(), because a damaged line can be very long. The owner is the innermost open control, and that cannot change while a group is open, so it can be looked up when the warning is written. The owner is left out when it has no name, when no control is open, or when the group belongs to a control nested beyond kMaxDesignDepth, since m_open.back() would then be the wrong one. A group without a name is simply called "it".

finish() keeps its warning for a block that stops inside a group, with the same text and the same line. Both places go through one helper, so the shared wording cannot drift apart. The warnings still go through warn(), so its limit applies to them as well. Closed groups take the same counting path as before, and each line costs at most one extra scan for an equals sign, so the work stays linear in the block.

Tests should pin down the example above, checking that cmdOK is a child of frmMain and that the only warning is at line 4. A second case should use a Begin line as the way out, and a third should put "Begin = 1" inside a closed group and expect no warning. It is also worth covering a nested pair with one EndProperty missing, a group above the first Begin, and a block that ends inside a group. Any existing test that feeds an unclosed group followed by an End still has to be checked, because it may expect the old second warning.

@@ -53,6 +53,14 @@
     return trimBlanks(value);
 }
 
+// Whether what follows the word Begin is the type and name of a control
+// ("VB.Label lblTitle"), not the value of a property that happens to be
+// called Begin ("= 1") nor a lone word.
+bool namesControl(std::string_view rest) {
+    if (rest.find('=') != npos) return false;
+    return !splitWord(rest).second.empty();
+}
+
 // The properties that place a control; the picture relies on them.
 bool isCoordinate(std::string_view name) {
     for (std::string_view word : {"Left", "Top", "Width", "Height", "X1", "Y1", "X2", "Y2",
@@ -73,6 +81,10 @@
     void begin(std::string_view rest, int32_t fileLine);
     void end(int32_t fileLine);
     void property(std::string_view text, int32_t fileLine);
+    void beginGroup(std::string_view rest, int32_t fileLine);
+    bool breaksGroup(std::string_view word, std::string_view rest) const;
+    std::string groupLabel() const;
+    void dropGroups(const std::string& where);
     void checkCoordinate(const DesignProperty& p);
     void warn(int32_t fileLine, const std::string& message);
 
@@ -82,6 +94,7 @@
     std::optional<DesignControl> m_form;  // the outermost block once it has ended
     int32_t m_groups = 0;                 // BeginProperty groups open
     int32_t m_groupLine = 0;              // where the outermost of them began
+    std::string m_groupName;              // its name ("Font"), cut when very long
     int32_t m_tooDeep = 0;                // Begin blocks open beyond kMaxDesignDepth
     bool m_toldDepth = false;
     bool m_toldAfterEnd = false;
@@ -106,9 +119,15 @@
         return warn(fileLine, "designer block: a line holds bytes that are no text; it is skipped");
     const auto [word, rest] = splitWord(text);
     if (m_groups > 0) {  // inside a font, panel or column group: only its nesting counts
-        if (sameWord(word, "BeginProperty")) ++m_groups;
-        if (sameWord(word, "EndProperty")) --m_groups;
-        return;
+        if (!breaksGroup(word, rest)) {
+            if (sameWord(word, "BeginProperty")) ++m_groups;
+            if (sameWord(word, "EndProperty")) --m_groups;
+            return;
+        }
+        // An EndProperty is missing. The line is one of the controls' own, so
+        // it is not skipped with the group but read below like any other.
+        dropGroups("; " + groupLabel() + " ends at the " + std::string(word) + " in line " +
+                   std::to_string(fileLine));
     }
     if (m_form) {
         if (!m_toldAfterEnd)
@@ -118,8 +137,7 @@
         return;
     }
     if (sameWord(word, "BeginProperty")) {
-        m_groups = 1;
-        m_groupLine = fileLine;
+        beginGroup(rest, fileLine);
     } else if (sameWord(word, "EndProperty")) {
         warn(fileLine, "designer block: an EndProperty closes no BeginProperty");
     } else if (sameWord(word, "Begin")) {
@@ -130,6 +148,35 @@
         property(text, fileLine);
     }
     // Before the first Begin: VERSION and Object lines.
+}
+
+void BlockReader::beginGroup(std::string_view rest, int32_t fileLine) {
+    m_groups = 1;
+    m_groupLine = fileLine;
+    m_groupName = excerpt(splitWord(rest).first);
+}
+
+// True for a line no group can hold, which shows that an EndProperty is
+// missing: the bare End of the open control, or the Begin of another one.
+// Without an open control an End closes nothing and stays in the group.
+bool BlockReader::breaksGroup(std::string_view word, std::string_view rest) const {
+    if (sameWord(word, "End")) return rest.empty() && !m_open.empty();
+    return sameWord(word, "Begin") && namesControl(rest);
+}
+
+// The outermost open group as a warning names it: "Font of lblTitle", without
+// the control when that has no name or is itself left out as too deep.
+std::string BlockReader::groupLabel() const {
+    if (m_groupName.empty()) return "it";
+    if (m_tooDeep > 0 || m_open.empty() || m_open.back().name.empty()) return m_groupName;
+    return m_groupName + " of " + m_open.back().name;
+}
+
+// Leaves every open group at once: which of several nested ones lacks its
+// EndProperty cannot be told, so the outermost is reported.
+void BlockReader::dropGroups(const std::string& where) {
+    warn(m_groupLine, "designer block: a BeginProperty group has no EndProperty" + where);
+    m_groups = 0;
 }
 
 void BlockReader::begin(std::string_view rest, int32_t fileLine) {
@@ -210,7 +257,7 @@
 }
 
 std::shared_ptr<const FormDesign> BlockReader::finish() {
-    if (m_groups > 0) warn(m_groupLine, "designer block: a BeginProperty group has no EndProperty");
+    if (m_groups > 0) dropGroups("");
     if (!m_open.empty()) {
         warn(m_open.back().line,
              "designer block: " + m_open.back().name + " has no End; the block ends before it");
